The high-score drawing tests only look at part of the table. The highlight is checked for one edited row and its second initial, in a table of three entries, and nothing requires the other initials to be drawn. No check covers rows that hold no entry, and the offset test ignores the columns the table moves away from. Please extend these tests to the full six-entry table: each row and initial being edited, each row showing its own entry, unused rows staying blank, and the vacated columns staying untouched, so that a mistake in a lower row gets noticed.

The table holds up to six entries, since kHighScoreEntries is 6, but the drawing tests here work with smaller tables. The highlight test sets up "KVT" 100 and "LOW" 3, inserts 50 and looks at three rows. The offset test draws two entries. Rows 3 to 5 of the layout therefore play no part in either test, although a round that ends with a full table shows them to the player.

The highlight test also fixes one editing state. Score 50 lands in row 1, a single editInitials(13) moves the cursor to the second initial, and the expectations are written as row == 1 and j == 1. A drawing routine that always highlighted the second initial of the edited row, and ignored the cursor, would satisfy them. So would one that got the highlight wrong only when the edited entry is the first or the last.

There is a quieter gap in the same loop. For the initials, the only question asked is whether kHighlightColour occurs in the cell. For an unselected initial the right answer is no, and a cell with nothing drawn in it gives that answer too. If the edited row showed its selected initial and left out the other two, this loop would still pass. The cell should also be asked whether it contains kTextColour, which must be true exactly when the initial is not the selected one.

I want the editing states to come from the ordinary sequence of calls, not from writing editIndex and cursor straight into the table. Five entries with scores 90, 80, 70, 60 and 50 leave one row free, and 95 - 10 * row then enters at the wanted row: 95 at row 0, 85 at row 1, and so on down to 45 at row 5. Insertion puts the cursor on the first initial, and each further initial takes one editInitials(13) followed by editInitials(0). The centre step is needed because a held direction acts only once.

The chosen scores have a second benefit. All six inserted scores have two digits, so the first score cell of the edited row is blank in every state, and the existing rule that j > 0 is highlighted carries over unchanged. If the top row took 100 instead, that cell would need a separate expectation. The initials of the five entries contain no blank for a similar reason: a blank has no pixels, so the kTextColour check would fail on it for no good cause.

Take the last editing state as an example, row 5 with cursor 2. The present lines never produce it, because their loop stops at row 2 and their cursor is always 1. Under the new lines 45 enters below 50, two steps to the right select the third initial, and the third initial's cell in row 5 must contain kHighlightColour and no kTextColour. The first two initials of that row must show the reverse, and so must the initials of rows 0 to 4.

Saving stays part of this test, because the footer depends on it. One saved case after the eighteen editing states is enough: it ends the editing of the last state, and from then on no row may show the highlight. I mark it with an edited row of -1, which matches no row, so the same comparison serves both kinds of case. The footer strings stay as they are, and the field holding them keeps its name, so code further down the loop that reads c.footer is unaffected. With nineteen cases a failure needs to say which state it belongs to, so each one gets a trace with its row and cursor.

The highlight says nothing about whether a row shows the right entry. For that I want a separate test that draws tables of zero to six entries and compares each row's strip of pixels. The strip starts at 124, where the first initial's cell begins, and is 200 pixels wide, so it ends with the last score cell. It holds the initials, the score and the gap between them.

The expected pixels could come from drawText for each character. However, the checks on the initials only establish which 20-pixel cell an initial falls in, not where in that cell the pen starts. I would be guessing that position and writing the guess into a test. Drawing each entry alone in the top row and using that strip as the reference avoids this. It still catches a wrong entry, a wrong row position or a missing row, because the six entries all differ from each other. The scores in the top row are probably compared with drawText directly by the test of the right-aligned scores, so the two kinds of check complement each other.

A reference taken from the program itself has one weakness: if the routine drew no entries, all the strips would be blank and would match. The new test therefore first requires each reference to differ from plain background. The sixth entry is "B C" 7, which brings in a blank initial and a one-digit score, both absent from the other five.

Unused rows follow from the same loop. With a count of 2, rows 0 and 1 must equal their references and rows 2 to 5 must consist of kBackground alone. The header describes count as the entries in use, and says that the table's drawing consists of the heading, the entries and the footer, so a row without an entry has nothing to show. A routine that ran over all six rows regardless and printed a zero score for the empty ones would fail here.

The offset test compares a pixel at x in one canvas with the pixel at x + 40 in the other, and its bound keeps x + 40 inside the row. That means columns 0 to 39 of the shifted canvas are never read. If the routine left something at its old place there, for instance at column 10, the test would not notice. Looping over the shifted canvas closes this: column 10 must be kBackground, while column 304 must equal column 264 of the unshifted canvas, as it does now. Columns 40 to 447 are all still compared, so no comparison is lost.

That test should also move a full table. Inserting 100 above the five entries gives six rows, puts a highlighted initial in the top one and fills all three of its score cells, which the two-digit scores alone would not do. I keep the single offset of 40. Larger offsets bring glyphs to the right edge, where drawText drops them one by one, and a plain shift is then no longer the right expectation.

Row 5 starts at 104 + 30 * 5, which is 254, and its 22 pixel rows end before the footer at 279, so no strip picks up footer pixels. The rows probably keep their spacing of 30 throughout, since the three rows looked at today do. The opening comment says that drawing is checked against text from drawText on a second canvas, which will be only part of the truth, so it has to mention the comparison with the top row as well. Everything stays inside the tests, and no helper in the fixture has to change.

@@ -5,7 +5,8 @@
  * wherever one case could colour the next. The usual order is setTable, then insert, which opens
  * an entry for editing, then editInitials on that entry, then saveHighScores, which writes the
  * file and ends the editing. Drawing is checked against text that drawText puts on a second
- * canvas, so the font's pixels are not spelled out here.
+ * canvas, or against the same entry drawn alone in the top row, so the font's pixels are not
+ * spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,10 @@
 // has to differ from kHighlightColour, or hasColour would find the highlight in empty cells.
 constexpr uint16_t kBackground = 0x4208;
 
+// Leaves one of the six rows free: the scores 95, 85, 75, 65, 55 and 45 enter at rows 0 to 5. No
+// initial is blank, so each of them has pixels to look for.
+const std::vector<Entry> kFiveEntries = {{"KVT", 90}, {"LOW", 80}, {"ABC", 70}, {"DEF", 60}, {"XYZ", 50}};
+
 // Scores outside 0 to 999 are clamped for display only: 1234 shows as "999" and -5 as "  0".
 TEST_F(HighScoresTest, ScoresShowRightAlignedInThreeCells) {
   struct Case {
@@ -303,30 +308,44 @@
   }
 }
 
-// Score 50 goes between 100 and 3, so row 1 is the edited one.
+// Every initial of every row is the selected one in turn.
 TEST_F(HighScoresTest, TheEditedEntryIsHighlightedAndTheFooterFollowsTheEditing) {
-  setTable("AAA", {{"KVT", 100}, {"LOW", 3}});
-  insert(50);
-  editInitials(13);  // the cursor to the second initial
   struct Case {
-    bool saved;
+    int edited;  // the edited row; -1: saved, none is
+    int cursor;
     const char* footer;
   };
-  // The order counts: the second case saves, which ends the editing for good.
-  const Case cases[] = {{false, "A:SAVE  X:EXIT  START:PLAY"}, {true, "X:EXIT          START:PLAY"}};
+  std::vector<Case> cases;
+  for (int row = 0; row < kHighScoreEntries; ++row)
+    for (int cursor = 0; cursor < 3; ++cursor) cases.push_back({row, cursor, "A:SAVE  X:EXIT  START:PLAY"});
+  // The order counts: the last case saves the table of the case before, which ends its editing.
+  cases.push_back({-1, 0, "X:EXIT          START:PLAY"});
   for (const auto& c : cases) {
-    if (c.saved) saveHighScores();
+    SCOPED_TRACE("edited row " + std::to_string(c.edited) + ", cursor " + std::to_string(c.cursor));
+    if (c.edited < 0) {
+      saveHighScores();
+    } else {
+      setTable("AAA", kFiveEntries);
+      insert(95 - 10 * c.edited);
+      for (int k = 0; k < c.cursor; ++k) {
+        editInitials(13);  // the cursor to the next initial
+        editInitials(0);   // centre re-arms
+      }
+    }
     std::vector<uint16_t> canvas(kCanvasWidth * kCanvasHeight, kBackground);
     drawHighScores(canvas.data(), 0);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kHighScoreEntries; ++row) {
       const int y = 104 + 30 * row;
-      const bool edited = !c.saved && row == 1;
+      const bool edited = row == c.edited;
       for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(hasColour(cellPixels(canvas, 124 + 20 * j, y), kHighlightColour), edited && j == 1)
-            << "row " << row << " initial " << j;
-        // The score is drawn as " 50"; its first cell is blank and has no pixels to highlight,
-        // hence j > 0.
-        EXPECT_EQ(hasColour(cellPixels(canvas, 264 + 20 * j, y), kHighlightColour), edited && j > 0)  // " 50"
+        const bool selected = edited && j == c.cursor;
+        const std::vector<uint16_t> initial = cellPixels(canvas, 124 + 20 * j, y);
+        EXPECT_EQ(hasColour(initial, kHighlightColour), selected) << "row " << row << " initial " << j;
+        // An initial that is not selected must still be there, in the normal colour.
+        EXPECT_EQ(hasColour(initial, kTextColour), !selected) << "row " << row << " initial " << j;
+        // The edited score always has two digits; its first cell is blank and has no pixels to
+        // highlight, hence j > 0.
+        EXPECT_EQ(hasColour(cellPixels(canvas, 264 + 20 * j, y), kHighlightColour), edited && j > 0)
             << "row " << row << " score cell " << j;
       }
     }
@@ -340,17 +359,46 @@
   }
 }
 
+// Each entry is first drawn alone in the top row, and must look the same in its own row of a longer
+// table. The strip of 200 pixels from 124 reaches from the first initial to the last score cell.
+TEST_F(HighScoresTest, EachRowShowsItsOwnEntryAndUnusedRowsStayEmpty) {
+  std::vector<Entry> all = kFiveEntries;
+  all.push_back({"B C", 7});
+  const std::vector<uint16_t> empty(200 * 22, kBackground);
+  std::vector<std::vector<uint16_t>> alone;
+  for (const auto& e : all) {
+    setTable("AAA", {e});
+    std::vector<uint16_t> canvas(kCanvasWidth * kCanvasHeight, kBackground);
+    drawHighScores(canvas.data(), 0);
+    alone.push_back(cellPixels(canvas, 124, 104, 200));
+    // Otherwise a table that is not drawn at all would pass below.
+    EXPECT_NE(alone.back(), empty) << e;
+  }
+  for (int count = 0; count <= kHighScoreEntries; ++count) {
+    setTable("AAA", std::vector<Entry>(all.begin(), all.begin() + count));
+    std::vector<uint16_t> canvas(kCanvasWidth * kCanvasHeight, kBackground);
+    drawHighScores(canvas.data(), 0);
+    for (int row = 0; row < kHighScoreEntries; ++row)
+      EXPECT_EQ(cellPixels(canvas, 124, 104 + 30 * row, 200), row < count ? alone[row] : empty)
+          << "row " << row << " of " << count << " entries";
+  }
+}
+
+// Score 100 goes above 90, so the table is full and its top row has a highlighted initial and
+// three digits.
 TEST_F(HighScoresTest, TheWholeTableMovesWithItsOffset) {
-  setTable("AAA", {{"KVT", 100}, {"ABC", 42}});
+  setTable("AAA", kFiveEntries);
+  insert(100);
   std::vector<uint16_t> atZero(kCanvasWidth * kCanvasHeight, kBackground);
   std::vector<uint16_t> shifted(kCanvasWidth * kCanvasHeight, kBackground);
   drawHighScores(atZero.data(), 0);
   drawHighScores(shifted.data(), 40);
-  // A pixel at x must turn up at x + 40, for example 264 at 304. The bound on x skips the 40
-  // columns that would land beyond the right edge and, unchecked, run into the next row.
+  // A pixel at x must come from x - 40, for example 304 from 264. The first 40 columns have no
+  // such source; the table has moved away from them, so they keep the background.
   for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x + 40 < kCanvasWidth; ++x)
-      ASSERT_EQ(shifted[y * kCanvasWidth + x + 40], atZero[y * kCanvasWidth + x]) << x << "," << y;
+    for (int x = 0; x < kCanvasWidth; ++x)
+      ASSERT_EQ(shifted[y * kCanvasWidth + x], x < 40 ? kBackground : atZero[y * kCanvasWidth + x - 40])
+          << x << "," << y;
 }
 
 }  // namespace
